When an icon has to be resized by a ratio that is not a whole number, the result is uneven. Going from 48 to 32 pixels, some output pixels are taken from one source row or column and their neighbours from two, so thin lines change strength with their position and fine patterns are distorted. Enlarging has the same fault, because some source pixels are repeated more often than others. Each source pixel should count in proportion to the area it really shares with an output pixel. Whole-number ratios such as 256 to 32 should give the same pixels as today.

The loop in `scale` gives each output pixel a block of whole source pixels. The block starts at `y * src.height / size` and ends at `(y + 1) * src.height / size`, both rounded down, and `std::max` keeps at least one row in it. The same is done for columns. Every pixel in the block then counts equally, apart from its alpha. This is a true area average only when the edges of an output pixel fall exactly on the edges of source pixels, or when the output pixel lies inside one source pixel.

For 48 to 32 they do not. Output row 0 covers source row 0 alone, because `y1` is 48 / 32 = 1. Output row 1 runs from 1 up to 96 / 32 = 3, so it averages rows 1 and 2. Output row 2 covers row 3 alone again. Each output row should represent one and a half source rows, yet the present code alternates between one and two.

The effect shows on an opaque 48-pixel image whose columns alternate between black and white, starting with black. The first four output pixels of a row are 0, 128, 255 and 128 today. With exact overlaps, output pixel 0 takes two thirds of its value from black column 0 and one third from white column 1, which gives 85. The first four pixels become 85, 85, 170, 170. Some pattern remains, as it must when detail this fine is reduced, but no output pixel skips half a column of its area any more.

Enlarging has the same cause. From 16 to 24, output rows 0 and 1 both copy source row 0, while output row 2 copies row 1, so source rows are repeated alternately twice and once. With exact overlaps, row 0 still comes from source row 0 and row 2 from source row 1, but row 1 becomes an equal mix of the two. Every source row then has the same total influence on the output.

I want to keep the arithmetic in integers. If lengths along an axis are counted in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so every boundary is a whole number. The overlap of two intervals is then the smaller end minus the larger start. For 48 to 32, output pixel 0 spans units 0 to 48, which is 32 units of source pixel 0 and 16 units of source pixel 1. Floating-point weights would also work, but they would bring rounding questions into code that so far has an exact rounding rule.

The overlaps along one axis do not depend on the position along the other, so I compute them once per axis in a helper, `overlaps`, and let the pixel loop multiply a row weight by a column weight. Working out the fractional bounds inside the four nested loops would repeat the same calculation for every pixel and hide the averaging. A bilinear or sharper filter is the other obvious choice, but it would change results at whole-number ratios too, and the function is meant to be an area average. A separate horizontal and vertical pass would save some multiplications, but it needs an intermediate buffer, which seems too much machinery for an icon.

The colour sums stay premultiplied. Each channel is multiplied by the overlap area and by the pixel's alpha, and `a` collects the same product without the channel. The division of `r`, `g` and `b` by `a` after the loop therefore still gives a colour weighted by visible coverage, and a fully transparent pixel contributes no colour. Alpha needs a different divisor, because the pixel count `n` no longer describes the covered area. The row weights of one output pixel add up to `src.height` and the column weights to `src.width`, so the divisor is the product of the two, which I call `area`.

Whole-number ratios need care, since they must not shift by even one level. From 256 to 32, output row 1 spans units 256 to 512, which is source rows 8 to 15 with a weight of 32 each, exactly the rows used today. All weights are then equal, so the sums and their divisors grow by the same factor. Adding half the divisor before dividing still rounds to nearest, with exact halves going up, so the results match. When enlarging from 16 to 32, each output pixel lies inside one source pixel and copies it, as it does now.

The bounds are safe by construction. The helper starts at the source pixel that holds the beginning of the output pixel and continues only while a source pixel begins before its end. The last output pixel ends at `from * to`, so the index never reaches `from`, and every recorded overlap is longer than zero. The positions are computed in 64 bits. The sums are already 64-bit, and an extra factor of `area` leaves ample room at any icon size.

The caller in the context setup asks for `large_icon_size`, which is 32, and gets a square icon of that side as before. Whether the shipped icon group already holds that size still has to be checked; if it does, the default window icon probably never reaches this code.

A test should enlarge or reduce a small patterned image at a ratio that is not whole and compare exact values, such as the 85, 85, 170, 170 sequence. It should also pin a whole-number reduction with partly transparent pixels, so that colour and alpha rounding stay fixed, and a single-colour image at an uneven ratio, which must come out in that same colour.

@@ -1,11 +1,13 @@
 /*
  * Picks one image from an icon group for a wanted size, decodes its PNG to RGBA with libpng's
- * simplified API and, when the decoded side differs, resamples it by area averaging. load_icon
- * drives the whole path: choose, decode, check that it is square, then scale.
+ * simplified API and, when the decoded side differs, resamples it by area averaging, in which each
+ * source pixel counts by the exact area it shares with the output pixel. load_icon drives the
+ * whole path: choose, decode, check that it is square, then scale.
  */
 #include "config/icon.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <png.h>
 
@@ -32,29 +34,51 @@
     return icon;
 }
 
+// A source row or column that an output row or column covers, and the length they share.
+struct Overlap {
+    std::uint32_t index;
+    std::uint64_t weight;
+};
+
+// For each of `to` output pixels along one axis, the source pixels it covers out of `from`.
+// Lengths are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to`
+// units long and an output pixel `from` units, so the weights of one output pixel sum to `from`.
+// E.g. 48 to 32: output pixel 0 covers 32 units of source pixel 0 and 16 units of pixel 1.
+std::vector<std::vector<Overlap>> overlaps(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::vector<Overlap>> axis(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            const std::uint64_t first = std::max(begin, s * to);
+            const std::uint64_t last = std::min(end, (s + 1) * to);
+            axis[i].push_back({std::uint32_t(s), last - first});
+        }
+    }
+    return axis;
+}
+
 // Area average over premultiplied colour, so transparent pixels lend no colour to the edges
 // of the rounded corners. Good enough for the rare desktop whose size the group lacks.
 shell::Icon scale(const shell::Icon& src, std::uint32_t size) {
     shell::Icon dst;
     dst.width = dst.height = size;
     dst.rgba.resize(std::size_t(size) * size * 4);
+    const std::vector<std::vector<Overlap>> rows = overlaps(src.height, size);
+    const std::vector<std::vector<Overlap>> columns = overlaps(src.width, size);
+    // The row weights of an output pixel sum to src.height and its column weights to src.width.
+    const std::uint64_t area = std::uint64_t(src.height) * src.width;
     for (std::uint32_t y = 0; y < size; ++y) {
-        // Output row y covers source rows [y0, y1). The max keeps at least one row when enlarging.
-        // E.g. 256 to 32: y=1 covers rows 8 to 15. For 16 to 32: y=3 gives y0=1, y1=max(2,2)=2.
-        std::uint32_t y0 = y * src.height / size;
-        std::uint32_t y1 = std::max(y0 + 1, (y + 1) * src.height / size);
         for (std::uint32_t x = 0; x < size; ++x) {
-            std::uint32_t x0 = x * src.width / size;
-            std::uint32_t x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-            std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (std::uint32_t sy = y0; sy < y1; ++sy) {
-                for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = &src.rgba[(std::size_t(sy) * src.width + sx) * 4];
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                    ++n;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (const Overlap& row : rows[y]) {
+                const std::uint8_t* line = &src.rgba[std::size_t(row.index) * src.width * 4];
+                for (const Overlap& column : columns[x]) {
+                    const std::uint8_t* p = line + std::size_t(column.index) * 4;
+                    const std::uint64_t weight = row.weight * column.weight * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
                 }
             }
             std::uint8_t* q = &dst.rgba[(std::size_t(y) * size + x) * 4];
@@ -65,9 +89,9 @@
                 q[1] = std::uint8_t((g + a / 2) / a);
                 q[2] = std::uint8_t((b + a / 2) / a);
             }
-            // Alpha is the plain rounded mean over n pixels: alphas 255 and 0 give (255+1)/2 =
-            // 128.
-            q[3] = std::uint8_t((a + n / 2) / n);
+            // Alpha is the rounded mean over the whole covered area: alphas 255 and 0 with equal
+            // shares give 127.5, rounded up to 128.
+            q[3] = std::uint8_t((a + area / 2) / area);
         }
     }
     return dst;
